The peek and poke tests assume that the PRG starts right after the 16-byte header, so they say nothing about games with a 512-byte trainer in between. A wrong offset there would show trainer bytes as code or overwrite the trainer in the user's file. Please cover peek and poke on such a game, including a poke that reaches the Reset vector, and describe this layout in the file's opening comment.

The opening comment says that peek and poke share one small image at $8000, where a file offset is the 16-byte header plus the address minus $8000. That formula holds only when no trainer is present. Header byte 6 bit 2 announces a 512-byte trainer between the header and the PRG, and `Game::prgFileOffset()` adds 512 for it. An offset that ignores the trainer gives correct results on the plain image, so tests on that image cannot catch the mistake. The damage would be real for poke, because it writes into the user's game file.

`RomBuilder` already has `trainer()`, which sets the header bit and inserts 512 bytes of $EE. I can therefore call it on `editorGame()` and keep the same program bytes and vectors. I prefer this to a new image, because the expected peek values are then the ones already known for this game. The $EE fill also helps: a peek that starts 512 bytes too early would meet $EE or zero bytes instead of the program. I keep one test for peek and one for poke, so that a failure names the command at fault.

For peek, the Reset vector is $8000 and the bytes there are A9 1F, so the view must contain "8000: A9", then "8001: 1F", and the decoded instruction must be LDA #$1F. I search for these pieces instead of comparing the whole output, since the exact view of the plain image is a separate concern. This case also depends on the Reset vector being read from behind the trainer, because no address is given.

For poke, $8003 is the simplest example. By the formula in the present comment it is byte 19 of the file, which in a trainer game lies inside the trainer and holds $EE. With the trainer counted it is 16 + 512 + 3, or byte 531. The second poke writes five bytes from $FFF9, which end at $FFFD. They put 00 81 at $FFFA and 44 90 at $FFFC, so analyse must report NMI $8100 and Reset $9044. Poke and analyse have to agree on the trainer for that to hold, and it checks the far end of the PRG as well as the start.

After both pokes I compare the whole file with an expected copy in which only the six addressed bytes are overwritten. This pins down that the header, the trainer and the CHR stay as they were, which a check of the poked bytes alone would miss. I also assert the file size first, 16 + 512 + 0x8000 + 0x2000 bytes for two PRG pages and one CHR page, so that the fixed indexes are safe and the trainer is known to be in the file. The opening comment needs a sentence about the shifted layout, as its formula would otherwise be wrong for the new cases.

@@ -3,7 +3,8 @@
  * text, exit status and the file's bytes after each run. Clean tests compare the whole file
  * against an expected copy in which only the header bytes the command should touch are changed.
  * They also check that every refusal leaves the file as it was. Peek and poke share one small
- * image at $8000, where a file offset is the 16-byte header plus the address minus $8000.
+ * image at $8000, where a file offset is the 16-byte header plus the address minus $8000. Two
+ * cases put a 512-byte trainer into that image, which moves the PRG 512 bytes further on.
  */
 #include "app/Cli.h"
 #include "tests/support/CliRun.h"
@@ -240,6 +241,38 @@
     EXPECT_EQ(runCli({"peek", tmp.path("missing.nes")}).rc, 1);
 }
 
+TEST(CliPeek, ReadsPastATrainer) {
+    TempDir tmp;
+    // The trainer is 512 bytes of 0xEE between the header and the PRG. None of them may show up as
+    // program bytes, and the Reset vector must still be found.
+    const std::string game = editorGame().trainer().write(tmp.path("t.nes"));
+    const CliRun r = runCli({"peek", game});
+    EXPECT_EQ(r.rc, 0);
+    EXPECT_NE(r.out.find("8000: A9\n8001: 1F\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("Instruction: LDA #$1F\n"), std::string::npos) << r.out;
+}
+
+TEST(CliPoke, WritesBehindATrainer) {
+    TempDir tmp;
+    const std::string game = editorGame().trainer().write(tmp.path("t.nes"));
+    std::vector<std::uint8_t> expected = orvane::test::readAll(game);
+    // Header, trainer, two PRG pages and one CHR page.
+    ASSERT_EQ(expected.size(), 16u + 512u + 0x8000u + 0x2000u);
+
+    // $8003 is byte 531 here; byte 19 belongs to the trainer and must keep its 0xEE.
+    EXPECT_EQ(runCli({"poke", game, "8003", "EA"}).rc, 0);
+    expected[16 + 512 + 3] = 0xEA;
+
+    // Five bytes from $FFF9 end at $FFFD, so they set the NMI and Reset vectors.
+    EXPECT_EQ(runCli({"poke", game, "FFF9", "A5", "00", "81", "44", "90"}).rc, 0);
+    const std::uint8_t tail[] = {0xA5, 0x00, 0x81, 0x44, 0x90};
+    for (std::size_t k = 0; k < 5; ++k)
+        expected[16 + 512 + 0x7FF9 + k] = tail[k];
+    EXPECT_EQ(orvane::test::readAll(game), expected);
+    const std::string page = runCli({"analyse", game}).out;
+    EXPECT_NE(page.find("NMI: $8100\nReset: $9044\n"), std::string::npos) << page;
+}
+
 TEST(CliPoke, WritesTheBytesAndNothingElse) {
     TempDir tmp;
     const std::string game = editorGame().write(tmp.path("e.nes"));
